In the boot page's form for kvm and qemu, the up and down buttons are each set up by the same hand-written steps, and the click connections sit far from the rest of that setup. The Kernel, Initrd and Command line fields repeat one call three times. State each shared setup once, so that the copies cannot drift apart. The form must look and behave as it does today.

The form code writes the same setup several times. `m_upButton` and `m_downButton` each get a `QToolButton`, an icon, an enabled state taken from `locked` and a place in the `buttons` layout, with the statements for the two buttons interleaved. Their `clicked` connections come only after the advanced section. The three advanced fields then repeat one `addTextField` call, in which only the label, the member of `domain->architecture()` and the setter differ. Nothing is broken, but someone who changes the flags or the layout argument has to do it three times, and a wrong pairing such as the initrd getter with `setKernel` is easy to miss in the repeated text.

I want one local lambda for each group. `addMoveButton` takes the icon path and the slot, does the whole setup including the connection, and returns the button for the member pointer. `addKernelField` takes the label, a pointer to the `Vsr::MachineOptionRecord` member and the setter. Each remaining call then holds just what is particular to that button or field. Private member functions would also work, but they need declarations in the class header, and both helpers serve only this form. A loop over a table of labels and pointers would be possible too, but three direct calls are easier to read and keep each `tr()` literal at the point of use.

The getter still has to read the domain when it is called, so the lambda captures `domain` and the member pointer and evaluates `domain->architecture().*field` each time. It returns a `QString` by value, so nothing refers to the temporary record afterwards. I type the member pointer as `QString`, which the existing conversion to a string getter strongly suggests; the compiler settles that. The setters all take a `const QString&` and return an `int`, so one member function pointer type covers them.

Order matters in a few places. The up button must still be created and added to `buttons` before the down button, so that the layout and the tab order stay the same, and the stretch still follows both. Connecting `clicked` at creation is earlier than today, but filling the list does not click a button, so no slot runs sooner. The `currentRowChanged` connection stays after `fillBootList`, because moving it could let the filling of the list reach that slot.

With `locked` true, both buttons get `setEnabled(false)` under the present lines, and `addMoveButton` gives both the same value. If the architecture's `kernel` is `vmlinuz` and its `initrd` is `initrd.img`, the Kernel getter returns `vmlinuz` and the Initrd getter returns `initrd.img`, before and after. A test should use different values for the three fields, change each one and validate, so that a swapped getter or setter shows. It should also click the real buttons, since a direct call to `_upButtonClickedSlot()`, as an existing test makes, does not exercise the connection.

@@ -137,14 +137,16 @@
 
     auto* orderRow = new QHBoxLayout;
     auto* buttons = new QVBoxLayout;
-    m_upButton = new QToolButton(this);
-    m_upButton->setIcon(iconFromResource(ICON_ARROW_UP_14));
-    m_downButton = new QToolButton(this);
-    m_downButton->setIcon(iconFromResource(ICON_ARROW_DOWN_14));
-    m_upButton->setEnabled(!locked);
-    m_downButton->setEnabled(!locked);
-    buttons->addWidget(m_upButton);
-    buttons->addWidget(m_downButton);
+    const auto addMoveButton = [this, buttons, locked](const QString& icon, void (BootPage::*slot)()) {
+        auto* button = new QToolButton(this);
+        button->setIcon(iconFromResource(icon));
+        button->setEnabled(!locked);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    m_upButton = addMoveButton(ICON_ARROW_UP_14, &BootPage::_upButtonClickedSlot);
+    m_downButton = addMoveButton(ICON_ARROW_DOWN_14, &BootPage::_downButtonClickedSlot);
     buttons->addStretch();
     fillBootList(domain);
     orderRow->addWidget(m_bootList);
@@ -153,19 +155,19 @@
 
     auto* advanced = new SpoilerWidget(this);
     formLayout()->addRow(advanced);
-    addTextField(
-        tr("Kernel: "), [domain] { return domain->architecture().kernel; }, member(domain, &Domain::setKernel), 0,
-        advanced->contentLayout());
-    addTextField(
-        tr("Initrd: "), [domain] { return domain->architecture().initrd; }, member(domain, &Domain::setInitrd), 0,
-        advanced->contentLayout());
-    addTextField(
-        tr("Command line: "), [domain] { return domain->architecture().commandLine; },
-        member(domain, &Domain::setCommandLine), 0, advanced->contentLayout());
+    // The getter reads one member of the domain's OS block afresh at each call.
+    const auto addKernelField = [this, domain, advanced](const QString& label,
+                                                         QString Vsr::MachineOptionRecord::*field,
+                                                         int (Domain::*setter)(const QString&)) {
+        addTextField(
+            label, [domain, field] { return domain->architecture().*field; }, member(domain, setter), 0,
+            advanced->contentLayout());
+    };
+    addKernelField(tr("Kernel: "), &Vsr::MachineOptionRecord::kernel, &Domain::setKernel);
+    addKernelField(tr("Initrd: "), &Vsr::MachineOptionRecord::initrd, &Domain::setInitrd);
+    addKernelField(tr("Command line: "), &Vsr::MachineOptionRecord::commandLine, &Domain::setCommandLine);
 
     connect(m_bootList, &QListWidget::currentRowChanged, this, &BootPage::_currentRowChangedSlot);
-    connect(m_upButton, &QToolButton::clicked, this, &BootPage::_upButtonClickedSlot);
-    connect(m_downButton, &QToolButton::clicked, this, &BootPage::_downButtonClickedSlot);
     // Covers checking and unchecking. Moves do not emit itemChanged, so moveCurrentItem sets the
     // flag itself.
     connect(m_bootList, &QListWidget::itemChanged, this, [this] { m_orderChanged = true; });
